When the command under test misbehaves, the DosCommand tests can hang or crash instead of failing. The synchronized-events test waits for its first line without any limit. `Runner::Wait` can last well past the limit it is given. When an assertion leaves a test early, the worker may still be running while the objects its events use are being destroyed.

A failing test should end within its time limit with an ordinary failure, and its command should be stopped before anything its handlers or output list refer to goes away. Passing tests should check what they check today.

The weakness lies in the failure paths of these tests. As long as each program starts, prints and ends as scripted, the waits return quickly and the worker is done by the time the locals go out of scope. When something goes wrong, an `ASSERT_` macro returns from the test body at once, possibly with the program and its worker still alive. What follows is then decided by destruction order, and a useful failure message can be buried under a crash or an endless wait.

C++ destroys locals in reverse order of declaration, and four tests declare the runner before something its command uses. `mirror` is handed over through `r.cmd.Lines`, `firstLine` and `ready` are signalled from `onLine` handlers, and the synchronized test's handler captures `self` and `allOnCaller` by reference. All of them die before the runner. If the wait on `firstLine` times out, for example, the event is closed first, and a line that arrives late makes the worker read a destroyed `KernelHandle`. Declaring these objects ahead of the runner makes them outlive it.

That order alone does not protect the runner's own members, because the `OnTerminated` handler signals `done_`, which belongs to `Runner` too. I therefore give `Runner` a destructor that calls `cmd.Stop()`. A destructor body runs before any member is destroyed, so the worker has finished while everything the handlers touch is still intact. `Stop` is documented to end the program and wait for the worker, and to do nothing on an idle component, so it also suits runners whose program has already ended. I could instead reorder the members and rely on the command's own destructor, but that would hide the requirement in declaration order, where a later change could easily break it.

`Wait` has a separate problem with its limit. It passes the full `ms` to `MsgWaitForMultipleObjects` on every pass and compares the elapsed time only after that call returns. With the default of 60000, a message that arrives after 59000 ms passes the check, and the next call may block for another 60000 ms, so the wait can last about 119000 ms. Under the new lines the second call gets only the remaining 1000 ms or so.

The new `Wait` computes `spent` before each call and passes what is left, or zero once the limit is reached. A zero timeout still looks at the event one last time, so an end that has already been signalled is reported as success. The check on `spent` after the call is needed as well, because a steady stream of messages could otherwise keep a zero-timeout loop going. Any result other than the event or a message now returns false at once. That covers `WAIT_FAILED`, which at present falls through to the message pump and repeats until the elapsed time exceeds `ms`.

The synchronized test has the worst case, since `while (r.events.empty())` has no exit other than a line arriving. Suppose the stand-in program cannot be started: `OnTerminated` still fires, `terminated` becomes 1, `events` stays empty, and the loop turns forever. With the new lines, the next pass fails on `ASSERT_EQ(r.terminated, 0)` and prints `StartError`. Reading `terminated` there is safe, because `SynchronizeEvents` delivers both events on the thread that runs this loop.

A program that starts but stays silent needs a limit too, so the loop also asserts that less than 60000 ms have passed, which matches the default of `Wait`. Both assertions leave the test early, which is why `self` and `allOnCaller` have to move in the same step: `Stop` keeps answering synchronized events while it waits, so the handler may still run from inside the runner's destructor.

On the passing path the existing expectations stay as they are. The two new assertions hold there, because the script prints its lines before a long sleep, so the program cannot have ended while `events` is still empty. I see no need for a test of the helper itself. To check the failure paths by hand, it is enough to point the synchronized test at a missing tool and confirm that it fails promptly with the start error.

@@ -43,20 +43,29 @@
             ::SetEvent(done_.get());
         };
     }
+    // A test that fails early may leave the program running: end it, and the worker with it, while
+    // the members the handlers use are still there.
+    ~Runner() { cmd.Stop(); }
+    Runner(const Runner&) = delete;
+    Runner& operator=(const Runner&) = delete;
     // Starts the command line and waits for its end event.
     bool Run(const std::string& commandLine) {
         cmd.CommandLine = commandLine;
         cmd.Execute();
         return Wait();
     }
-    // Waits for the end event, answering synchronized events meanwhile.
+    // Waits for the end event, answering synchronized events meanwhile. ms limits the whole wait,
+    // however many messages come in between.
     bool Wait(DWORD ms = 60000) {
         HANDLE h = done_.get();
         DWORD start = ::GetTickCount();
         for (;;) {
-            DWORD r = ::MsgWaitForMultipleObjects(1, &h, FALSE, ms, QS_ALLINPUT);
+            DWORD spent = ::GetTickCount() - start;
+            DWORD left = spent < ms ? ms - spent : 0;
+            DWORD r = ::MsgWaitForMultipleObjects(1, &h, FALSE, left, QS_ALLINPUT);
             if (r == WAIT_OBJECT_0) return true;
-            if (r == WAIT_TIMEOUT || ::GetTickCount() - start > ms) return false;
+            // Anything but a message is a timeout or a failed wait.
+            if (r != WAIT_OBJECT_0 + 1 || spent >= ms) return false;
             MSG msg;
             while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
         }
@@ -115,8 +124,9 @@
 TEST(DosCommand, UnterminatedLastLineComesOnceAsPartialThenComplete) {
     StandInFixture tools;
     tools.Script("[cdrecord]\nout whole\nraw no line end\n");
-    Runner r;
+    // Declared before the runner: the worker may write to it until the runner is gone.
     TStringList mirror;
+    Runner r;
     // An external list the command keeps updated alongside OutputLines.
     r.cmd.Lines = &mirror;
     ASSERT_TRUE(r.Run(Cdrecord("")));
@@ -205,10 +215,11 @@
 TEST(DosCommand, StopEndsARunningProgramAndTheEndEventStillComes) {
     StandInFixture tools;
     tools.Script("[cdrecord]\nout started\nsleep 120000\nout never\n");
-    Runner r;
     // The line arrives on the command's thread: wait for its event, not by
-    // reading the output list the thread is filling.
+    // reading the output list the thread is filling. Declared before the
+    // runner: the worker may set it until the runner is gone.
     KernelHandle firstLine(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    Runner r;
     r.onLine = [&](const std::string&, TOutputType) { ::SetEvent(firstLine.get()); };
     r.cmd.CommandLine = Cdrecord("");
     r.cmd.Execute();
@@ -240,15 +251,20 @@
     for (int i = 0; i < 200; ++i) script += "out line " + std::to_string(i) + "\n";
     script += "sleep 120000\n";
     tools.Script(script);
-    Runner r;
-    r.cmd.SynchronizeEvents = true;
+    // Declared before the runner: its handler may use them until the runner is gone.
     DWORD self = ::GetCurrentThreadId();
     bool allOnCaller = true;
+    Runner r;
+    r.cmd.SynchronizeEvents = true;
     r.onLine = [&](const std::string&, TOutputType) { allOnCaller = allOnCaller && ::GetCurrentThreadId() == self; };
     r.cmd.CommandLine = Cdrecord("");
     r.cmd.Execute();
-    // Stop while the worker is busy handing lines over.
+    // Stop while the worker is busy handing lines over. A program that ends without a line or
+    // stays silent fails the test here.
+    DWORD start = ::GetTickCount();
     while (r.events.empty()) {
+        ASSERT_EQ(r.terminated, 0) << r.cmd.Result().StartError;
+        ASSERT_LT(::GetTickCount() - start, 60000u) << "no line arrived";
         MSG msg;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
@@ -302,8 +318,9 @@
     EXPECT_EQ(paused.cmd.Result().ExitCode, 6u);
 
     // Input sent from another thread while the worker sleeps wakes it.
+    // The event is declared before the runner: the worker may set it until the runner is gone.
+    KernelHandle ready(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
     Runner asking;
-    KernelHandle ready(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
     asking.onLine = [&](const std::string& line, TOutputType) {
         if (line == "ready") ::SetEvent(ready.get());
     };
